The desktop opening tests do avoidable work around their linear star fields. Every `.fits` file that `makeFiles` writes has its 320 by 200 noisy field computed from scratch, although the parameters and the seed are always the same. The stretch check then reads the grabbed window one pixel call at a time and reorders all the grey levels to find one median. Please make both steps cheaper, so that the run spends its time on the program under test. The written files, the measured sky and brightest levels and the accepted limits must stay exactly as they are.

Two pieces of test scaffolding here cost more than they need to. In `makeFiles`, the `.fits` branch calls `linearStarField(320, 200, 25, 1000, 30, 60000, 2)` inside the `writeFits` call, so each such name pays for a new field. In the stretch check, a nested loop calls `shown.pixel(x, y)` for every pixel, pushes the grey level into a `std::vector<int>`, and then scans and partly reorders that vector.

The field is the more expensive part per file. `linearStarField` draws two random numbers for each pixel and puts them through a logarithm, a square root and a cosine, which makes 64000 rounds for 320 by 200 pixels before any star is added. All the arguments are literals, including the seed 2, and the generator is seeded from that argument alone. Each call therefore returns the same counts, and computing them again gives the tests no extra variety.

I make the field once, in a function-local static behind a small static member function, and hand it out by const reference. `writeFits` takes its data as `const LinearData&` and copies the values into its own buffer, so one file cannot disturb the next. I considered writing one FITS file and copying it to the other names, but that adds file handling with its own failure cases and only saves the writing, which is not the repeated arithmetic I am after. The price of the static is 64000 doubles, 512000 bytes, held until the test program ends, which is acceptable.

The comment about the size belongs with the field, because the reason for 320 by 200 is that `linearFitsIsShownStretched` expects it on screen. I move it there and leave a short remark in the branch saying that every `.fits` file holds the same field.

For the measurement, the useful fact is that `qGray` returns a whole number from 0 to 255. An array of 256 counters therefore holds everything the two checks need, and neither the growing vector nor `std::nth_element` is required. Reserving the vector would only remove the reallocations and would leave the call per pixel and the reordering in place. `pixel()` checks the coordinates and looks at the image format on every call, so I convert the grab to `Format_RGB32` once and read whole rows through `constScanLine`. The conversion also makes the cast to `QRgb` safe whatever format the grab arrives in. The frame should paint its picture opaquely, so the colours should be the same as those `pixel()` gives.

The median must keep its exact definition, because the check compares it with 20 and 60. Today it is the element at index `levels.size() / 2` in sorted order. In terms of counts, that is the lowest level at which the running total exceeds that index. Take four pixels with levels 40, 40, 41 and 250. The present lines pick index 2 of the sorted list, which is 41, and the maximum is 250. With counters, the running total at level 40 is 2, which does not exceed 2, and at level 41 it is 3, so the sky is 41 again. The highest level with a nonzero count is 250. Stopping at "at least" instead of "more than" would give 40, so the comparison matters.

For the real grab the middle index is 32000 of 64000 pixels. The running total ends at 64000, so the search always stops within the array. An empty image would be the one dangerous input, because no total would ever exceed zero, but the `QCOMPARE` on the size stands before the counting and leaves the test first. That order has to stay.

No new case is needed, since the size check and the limits on `sky` and `brightest` already pin down what this code must deliver, and they remain as they are. The only other need is `<array>` for the counters. I also include `<algorithm>` directly, because the stretch check relies on standard helpers that probably arrive through other headers today.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +31,13 @@
 // through prompter.
 class TestDesktopOpen : public WindowTest {
     Q_OBJECT
+
+    /// The counts of the ".fits" files: a 320 by 200 linear star field, the size
+    /// linearFitsIsShownStretched expects on screen. Its seed is fixed, so it is made only once.
+    static const LinearData& linearField() {
+        static const LinearData field = linearStarField(320, 200, 25, 1000, 30, 60000, 2);
+        return field;
+    }
 
     /// Makes the named files: "bad…" holds text, "….fits" a linear star field, "….vln" a project
     /// of a.png and b.fits in the same folder, others a PNG.
@@ -59,9 +68,8 @@
                 // before they are written.
                 writeFile(path, projectFileBytes(lines.join('\r')));
             } else if (name.endsWith(".fits")) {
-                // A 320 by 200 linear star field, the size linearFitsIsShownStretched expects on
-                // screen.
-                writeFits(path, linearStarField(320, 200, 25, 1000, 30, 60000, 2), {});
+                // Every FITS file holds the same star field.
+                writeFits(path, linearField(), {});
             } else {
                 // A plain 200 by 150 picture in one colour.
                 plainPicture(200, 150, QColor(200, 40, 40)).save(path);
@@ -250,15 +258,23 @@
         const QImage shown = f->Img1->grab().toImage();
         // The frame shows the picture at 1:1, 320 by 200 pixels.
         QCOMPARE(shown.size(), QSize(320, 200));
-        std::vector<int> levels;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                levels.push_back(qGray(shown.pixel(x, y)));
-        const int brightest = *std::max_element(levels.begin(), levels.end());
-        // nth_element puts the median at the middle index; sky fills most of the pixels, so the
-        // median is the sky's grey level.
-        std::nth_element(levels.begin(), levels.begin() + qsizetype(levels.size() / 2), levels.end());
-        const int sky = levels[levels.size() / 2];
+        // Grey levels are whole numbers from 0 to 255: the number of pixels at each level gives
+        // both the brightest level and the median.
+        const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+        std::array<qsizetype, 256> count{};
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x)
+                ++count[size_t(qGray(line[x]))];
+        }
+        const auto top = std::find_if(count.rbegin(), count.rend(), [](qsizetype n) { return n > 0; });
+        const int brightest = int(count.rend() - top) - 1;
+        // The median is the lowest level at which more pixels than the middle index are counted;
+        // sky fills most of the pixels, so the median is the sky's grey level.
+        const qsizetype middle = qsizetype(rgb.width()) * rgb.height() / 2;
+        int sky = 0;
+        for (qsizetype counted = count[0]; counted <= middle; counted += count[size_t(sky)])
+            ++sky;
         // 20 to 60 is a dark grey, while the black of unstretched linear counts would fall below
         // it; a star above 200 shows the stretch kept the bright end.
         QVERIFY2(sky >= 20 && sky <= 60, qPrintable(QString::number(sky)));
